The ray cast tests check spheres much less than boxes. The checks for rays that start inside a shape, have no direction or start at NaN use a box alone, as does the check for a switched-off collider, and a sphere with a shifted centre is not cast at. A sphere that answered like its bounding cube, or from within, could pass unnoticed. Please give spheres comparable coverage: distance limits, layer mask, round outline, hit point and normal, local offset, disabled state and those misses, plus which shape answers when a sphere and a box stand in line.

The imbalance starts in the fixture. It offers a helper that creates an object, adds a `BoxCollider` and returns the object, but it has nothing similar for a sphere. A test that wants a ball has to create the object, place it, add the `SphereCollider` and set the radius itself, as the `ball` in the placement test does. Boxes are therefore the cheap choice, and the tests follow that choice.

The clearest gap is the test for rays that hit nothing. Its scene holds one box at the origin, and its three checks cover a zero direction, a start at the box's centre and a NaN x coordinate. Each shape has its own `IntersectRay` override, and the promise that a ray starting inside does not hit is made for colliders in general. A sphere that returned the far side of its surface from within would break that promise, and this test would still pass.

The test for disabled colliders has the same bias, since its comment describes four boxes in one line. The placement test does use a sphere, but only to show that the largest scale axis stretches the radius. Its `center` stays at the default, so a sphere that ignored the offset would give the same distance of 7 there.

I want to fix this in the tests alone, because I have no sign that the collider code is wrong. The expectations have to follow from what the classes state: a sphere has a `radius` around a local `center`, the radius grows with the largest scale axis, and a ray from inside misses. I avoid cases where that description leaves room, such as negative scales or a ray that exactly touches the surface.

First I add a `Ball` helper beside the box one. It takes a name, a position, a radius that defaults to 0.5 and a layer that defaults to 0. I considered a single helper that takes the collider type as a template argument, but the radius would then need separate handling, and existing calls to `Box` would gain nothing. Two short helpers with parallel names keep the scenes easy to read.

The main new test puts a ball of radius 0.5 at z 5 on layer 8 and sends rays along z. On the axis, the surface is met at 4.5, so a limit of 4.4 gives "none" and a limit of 4.55 gives "ball". A ray 0.3 beside the axis meets the surface 0.4 in front of the centre's depth, because 0.3, 0.4 and 0.5 form a right triangle. Its distance is 4.6, so the same limit of 4.55 now has to give "none", while 4.65 gives "ball".

That pair of limits matters because it ties the limit to the actual contact and not to the ball's nearest point. The ray at x 0.4 and y 0.4 covers the outline. It runs about 0.57 from the axis, which is outside the radius of 0.5 but inside a unit cube around the same centre. A sphere tested as its bounding cube would report "ball" there, and the table expects "none".

The same table holds a ray that starts at z 10 and points away from the ball, which guards against a negative distance being accepted. Two more rows check the mask, one with the ball's own layer and one with layer 9. After the table I read the hit record for the ray at x 0.3. The expected point is (0.3, 0, 4.6) and the expected normal is (0.6, 0, -0.8). An oblique normal says more than a head-on one, because a box-like normal of (0, 0, -1) would fail.

A second new test puts both shapes in one line, with the ball at z 10 created before the box at z 5. From z 0 the box must answer, and from z 20 looking back the ball must answer. The creation order is the same for both rays, so an answer that depended on it would fail from one side. A ray from z 20 at x 0.4 and y 0.4 slips past the ball and must reach the box.

For the local offset I extend the placement test, since that is where scale and rotation are already checked. The ball stands at x -20 with a yaw of 90 degrees and a z scale of 2. Its local centre of 1.5 along z becomes a world offset of 3, and its radius of 0.5 becomes 1. A ray that starts 10 above the shifted centre and points down should travel 9.

I cast from above and not along the turned axis for a reason. A ball that ignored its offset would stand 3 away from this ray with a radius of 1, so the ray would miss it and the assertion would stop the test. I also check the length of the shift itself, so that a wrong `TransformPoint` cannot move the ray along with the mistake. The existing `ball` switches to the helper with radius 1 and keeps its scale, its ray and its expected 7.

In the test for misses I put a ball at x 10 beside the box and run the same rays at both positions. Each pass starts with a ray that does hit, so the misses after it cannot come from an empty scene. For x 10 that first ray gives "ball", and moving its start to the ball's centre has to give "none". I add a start 0.3 behind the centre that looks back through it, because at the exact centre the vector to the centre is zero, which can hide a sign error.

A NaN y coordinate joins the loop, where x still lines up with each shape, and the old check with a NaN x stays as it is. The file takes `std::nanf` through some other header today. Since more checks now rest on it, I include `<cmath>` directly.

In the disabled test, a switched-off ball goes at z 1, in front of the box at z 2. Its front surface is at 0.5, so the ray from the origin starts outside it, and honouring the flag is what lets the ray pass. If the flag were ignored, the name would be "disabled ball" instead of "visible". The comment that counts four boxes has to change with it. For tolerances I use 1e-4 where the coordinates are simple and 1e-3 for the turned and scaled ball's hit, matching the turned box's distance check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Collider.h"
@@ -27,6 +29,13 @@
         o.transform().SetPosition(at);
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>();
+        return o;
+    }
+    engine::SceneObject& Ball(const char* name, Vec3 at, float radius = 0.5f, int layer = 0) {
+        auto& o = t.world().CreateObject(name);
+        o.transform().SetPosition(at);
+        o.SetLayer(layer);
+        o.AddComponent<SphereCollider>().radius = radius;
         return o;
     }
     Physics& physics() { return t.engine().Service<Physics>(); }
@@ -75,9 +84,11 @@
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersAndInactiveObjectsAreNotHit) {
-    // Four boxes stand in one line, and the three in front are each ruled out differently:
-    // component off, object off, parent off. Failing to honour one of these would report that
-    // box's name instead of the last one.
+    // Five colliders stand in one line, and the four in front are ruled out: a sphere and a box
+    // with the component off, then one with its object off and one with its parent off. Failing
+    // to honour one of these would report that object's name instead of the last one.
+    auto& disabledBall = Ball("disabled ball", {0, 0, 1});
+    disabledBall.GetComponent<SphereCollider>()->SetEnabled(false);
     auto& disabled = Box("disabled", {0, 0, 2});
     disabled.GetComponent<BoxCollider>()->SetEnabled(false);
     auto& inactive = Box("inactive", {0, 0, 4});
@@ -88,6 +99,49 @@
     parent.SetActive(false);
     Box("visible", {0, 0, 8});
     EXPECT_STREQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "visible");
+}
+
+TEST_F(PhysicsFixture, SphereIsHitWithinDistanceMaskAndRoundOutline) {
+    auto& ball = Ball("ball", {0, 0, 5}, 0.5f, 8);
+    // All rays run along +z. On the axis the surface is met at 4.5. A ray 0.3 beside the axis
+    // meets it 0.4 before the centre's depth, at 4.6, as 0.3, 0.4 and 0.5 form a right triangle.
+    struct Case {
+        Vec3 from;
+        float maxDistance;
+        int mask;
+        const char* expected;
+    } cases[] = {
+        {{0, 0, 0}, 4.4f, engine::kEverythingMask, "none"},
+        {{0, 0, 0}, 4.55f, engine::kEverythingMask, "ball"},
+        {{0.3f, 0, 0}, 4.55f, engine::kEverythingMask, "none"},
+        {{0.3f, 0, 0}, 4.65f, engine::kEverythingMask, "ball"},
+        {{0.4f, 0.4f, 0}, 100, engine::kEverythingMask, "none"},  // a unit box would be hit
+        {{0, 0, 10}, 100, engine::kEverythingMask, "none"},       // the ball lies behind
+        {{0, 0, 0}, 100, engine::LayerBit(8), "ball"},
+        {{0, 0, 0}, 100, engine::LayerBit(9), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(HitName(Ray(c.from, {0, 0, 1}), c.maxDistance, c.mask), c.expected)
+            << c.from.x << ", " << c.from.y << ", " << c.from.z << " within " << c.maxDistance
+            << " mask " << c.mask;
+
+    auto hit = physics().Raycast(Ray({0.3f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit->distance, 4.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - Vec3(0.3f, 0, 4.6f)), 0, 1e-4f);
+    // The normal leads from the centre to the point, so it leans sideways here.
+    EXPECT_NEAR(glm::length(hit->normal - Vec3(0.6f, 0, -0.8f)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, NearestShapeWinsFromEitherSide) {
+    // The creation order is the same for both directions, so it can't decide the answer.
+    Ball("ball", {0, 0, 10});
+    Box("box", {0, 0, 5});
+    EXPECT_STREQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "box");
+    EXPECT_STREQ(HitName(Ray({0, 0, 20}, {0, 0, -1})), "ball");
+    // About 0.57 from the axis: past the ball's round edge, but within the box's corner.
+    EXPECT_STREQ(HitName(Ray({0.4f, 0.4f, 20}, {0, 0, -1})), "box");
 }
 
 TEST_F(PhysicsFixture, AHitOnAChildReportsTheChildsCollider) {
@@ -124,10 +178,24 @@
     EXPECT_NEAR(hit->distance, 10.0f - 2.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(hit->normal, -axis), 1.0f, 1e-4f);
 
-    auto& ball = t.world().CreateObject("ball");
-    ball.transform().SetPosition({0, 10, 0});
+    auto& shiftedBall = Ball("shifted ball", {-20, 0, 0});
+    shiftedBall.transform().SetEulerAngles({0, 90, 0});
+    shiftedBall.transform().SetLocalScale({1, 1, 2});
+    auto* sphere = shiftedBall.GetComponent<SphereCollider>();
+    // The z scale of 2 doubles both the offset of 1.5 and the radius of 0.5. The ball of radius 1
+    // thus stands 3 from its object, and the ray down through its centre would miss a ball that
+    // ignored the offset.
+    sphere->center = {0, 0, 1.5f};
+    const Vec3 shifted = shiftedBall.transform().TransformPoint(sphere->center);
+    EXPECT_NEAR(glm::length(shifted - Vec3(-20, 0, 0)), 3, 1e-4f);
+    auto down = physics().Raycast(Ray(shifted + Vec3(0, 10, 0), {0, -1, 0}));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider, sphere);
+    EXPECT_NEAR(down->distance, 10.0f - 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(down->normal - Vec3(0, 1, 0)), 0, 1e-3f);
+
+    auto& ball = Ball("ball", {0, 10, 0}, 1);
     ball.transform().SetLocalScale({1, 3, 1});
-    ball.AddComponent<SphereCollider>().radius = 1;
     // The ball reaches up to 10 + 3 = 13, which is 7 below the start at 20. Using the x scale of 1
     // would give 9.
     auto top = physics().Raycast(Ray({0, 20, 0}, {0, -1, 0}));
@@ -137,12 +205,22 @@
 
 TEST_F(PhysicsFixture, RaysWithoutDirectionOrStartingInsideHitNothing) {
     Box("box", {0, 0, 0});
-    // A zero vector has no direction to normalise, although the box lies straight ahead of this
-    // origin.
-    EXPECT_STREQ(HitName(Ray({0, 0, -5}, {0, 0, 0})), "none");
-    EXPECT_STREQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "none");
-    // Comparisons with NaN are false, so an ordinary range check can let such an origin through.
-    EXPECT_STREQ(HitName(Ray({std::nanf(""), 0, -5}, {0, 0, 1})), "none");
+    Ball("ball", {10, 0, 0});
+    const float notANumber = std::nanf("");
+    for (float x : {0.0f, 10.0f}) {
+        // This ray does hit, so the misses below are due to the rays and not to the scene.
+        EXPECT_STREQ(HitName(Ray({x, 0, -5}, {0, 0, 1})), x > 0 ? "ball" : "box");
+        // A zero vector has no direction to normalise, although the shape lies straight ahead of
+        // this origin.
+        EXPECT_STREQ(HitName(Ray({x, 0, -5}, {0, 0, 0})), "none") << "x " << x;
+        EXPECT_STREQ(HitName(Ray({x, 0, 0}, {0, 0, 1})), "none") << "x " << x;
+        // Still inside, but off the centre and looking back through it.
+        EXPECT_STREQ(HitName(Ray({x, 0, 0.3f}, {0, 0, -1})), "none") << "x " << x;
+        // Comparisons with NaN are false, so an ordinary range check can let such an origin
+        // through.
+        EXPECT_STREQ(HitName(Ray({x, notANumber, -5}, {0, 0, 1})), "none") << "x " << x;
+    }
+    EXPECT_STREQ(HitName(Ray({notANumber, 0, -5}, {0, 0, 1})), "none");
 }
 
 TEST_F(PhysicsFixture, PickingThroughTheMainCamera) {
